The uncertainty output tests only cover writing into folders that hold no earlier result files. In practice users rerun an analysis into the same folder, with fewer evaluations, fewer targets or different output flags. The writer promises to replace its own files then, to take away those it no longer writes and report them, and to leave everything in place when the call fails. None of that is checked, so a stale distribution file could sit beside a new summary unnoticed. Please cover reruns, including which files on the disk count as an output's own.

The writer's header makes a number of promises about files that already lie on the disk. Files of a selected output that the analysis does not write go away with the call, the call answers the earlier files it took away, and a failed call keeps every earlier file. The tests I have here start from a fresh temporary folder and look at what the first successful write produces. Those promises only take effect from the second write on, so the tests say nothing about them.

This matters because a leftover file looks just like a valid one. Suppose an analysis with targets `leaf[0].area` and `yield` writes `u.txt`, `u_leaf.area.txt` and `u_yield.txt`, and the next analysis has only the leaf. If `u_yield.txt` stayed, it would sit beside a summary with no `yield` column, and nothing in the folder would show that the two belong to different runs. The opposite mistake is worse, because removing a file the output does not own would destroy something of the user's.

The flags test shows the gap well. Its first call leaves `a_dry.txt`, `a_leaf.area.txt`, `a_yield.txt` and `b.csv`, and there the test ends today. I continue it with the two flags exchanged between the outputs. The second call should then write `a.txt` and the three distribution files of `b`, and take away `a_leaf.area.txt`, `a_yield.txt` and `b.csv`.

One detail of that example deserves an explicit expectation: `a_dry.txt` stays. An output owns its summary and the distribution files named after components of the model, and `dry` is a name in the hand-made results without a component behind it. I say so in a comment, because otherwise the surviving file reads like a mistake in the expected set. The same test also gets a `c.txt` on the disk. Output `c` is disabled, so it is not selected and its old file must not be touched.

The hand-made record needs some care. It carries target summaries but no targets, and the test that compares listed with written files already fills in the targets by hand. The writer works from the results, while `uncertainty_output_files` works from the settings. Which of the two the removal consults I would still have to check, but a real analysis always has both in agreement. I therefore move that loop into a helper, `name_targets_after_summaries`, and call it before each rerun. It clears the targets first, so it can be called again after the summaries have been shortened.

Two more small helpers keep the expectations readable. `relative_to` turns a list of paths into the same set form that `files_in` gives, which the listing test so far does inline. `texts_in` maps each file name to its text. Comparing sets also keeps the tests from depending on the order in which paths are answered, which the header does not fix for the files on the disk or for the files taken away.

For ownership itself I test `uncertainty_output_files_on_disk` directly. With an empty folder it answers nothing. With `u.txt`, `u_leaf.area.txt` and `u_p.txt` present it answers those three, since the parameter `p` is a component just as the leaf's area is. A file named after no component, one with another extension and one with another stem are left out. A folder called `u_yield.txt` is left out as well, because only regular files count.

The plain rerun gets its own test with whole texts. The first run has three evaluations and two targets, the second one evaluation with sources 0.75 and 2 and only the leaf. The expected summary is the header followed by the single row `1,0.75,2,0`. Checking the full text rather than the presence of the file catches old rows surviving behind a shorter new table. The call has to answer exactly `u_yield.txt`, and a hand-written `u_notes.txt` has to survive with its text.

The test of names without an extension is a natural place for one more rerun, because there the target's part simply ends the file name. Dropping `yield` from the analysis must take away `out/unc_yield` and keep the other three files. That pins the file name rule for removal in a subfolder, where a mistake in splitting the path would otherwise go unseen.

The failure case needs a call that fails late. I write a good set first and remember its texts. Then I call again with three outputs: the old one, a new `w.txt`, and one below `block`, which is a file where a folder is needed. When the third output fails, each earlier file must read back unchanged, including the `u_yield.txt` that the call would have taken away, and `w.txt` must not exist. I do not compare the entire folder there, because the header promises nothing about temporary files after a failure.

After that failure I drop only the blocked output and repeat the call. It must succeed and answer `u_yield.txt`. This shows that the removal was really pending in the failed call, so the earlier check is not passing merely because the analysis had nothing to take away.

Hand-made results cannot show that switching off a target in the settings has this effect, so I add one real analysis with targets `y` and `z`. After the first run the folder holds `u.txt`, `u_y.txt` and `u_z.txt`. With `z` disabled, the second run produces a summary for `y` alone, the listing names `u.txt` and `u_y.txt`, and the write takes `u_z.txt` away. Four evaluations are enough, since no sampled value is examined, and for the same reason I do not seed the generator.

The listing test gains the counterpart: the same analysis written a second time. With both flags on there are eight files, all of them already on the disk, and the answer must be empty while the set of files stays the same. Without this check, an implementation that reported every replaced file as taken away could pass most of the suite. It runs for each combination of flags in that loop, so a summary alone and distribution files alone are covered too.

I considered testing the variant that stages into a set supplied by the caller. That would tie these tests to the interface of `StagedFileSet`, which belongs to the file service and is probably better tested there. The overload that makes its own set exercises replacing, removing and failing from the outside, which is what a user of the outputs notices. The existing expectations all stay, and the only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 // Uncertainty output files: the summary and distribution files as golden
 // texts from hand-made results, the file names, the two output flags, a real
-// analysis's samples, and every file read back with Python's csv module.
+// analysis's samples, every file read back with Python's csv module, and what
+// a later run does with the files of an earlier one.
 #include "service/runs/outputs/uncertainty_output.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +107,32 @@
     return names;
 }
 
+// Brings answered paths into the form of files_in, so that both compare as sets.
+std::set<std::string> relative_to(const TempDir& dir, const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(std::filesystem::relative(path, dir.path()).string());
+    return names;
+}
+
+// The text of every file in the folder, by the name files_in gives it.
+std::map<std::string, std::string> texts_in(const TempDir& dir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : files_in(dir)) texts[name] = read_file(dir.file(name));
+    return texts;
+}
+
+// The hand-made record has summaries but no targets. Giving the targets the same names makes the
+// settings and the results describe the same quantities, as they do after a real run.
+void name_targets_after_summaries(UncertaintyAnalysis& analysis) {
+    analysis.targets.clear();
+    for (const auto& summary : analysis.target_summaries) {
+        uncertainty::UncertaintyTarget target;
+        target.name = summary.name;
+        analysis.targets.push_back(target);
+    }
+}
+
 TEST(UncertaintyOutputNames, TargetFilePathsWithoutADefaultStem) {
     struct Case {
         std::string path;
@@ -137,6 +165,25 @@
     // The selection points into the caller's vector instead of copying, so that vector must
     // outlive it and must not be resized meanwhile.
     EXPECT_EQ(selected[0], &outputs[0]);
+}
+
+// An output owns its summary and the distribution files named after the
+// model's components; nothing else in the folder is its own.
+TEST(UncertaintyOutputNames, TheFilesOnTheDiskThatAnOutputOwns) {
+    const model::Model model = model_from(kLeafText);
+    TempDir dir;
+    EXPECT_TRUE(uncertainty_output_files_on_disk(dir.file("u.txt"), model).empty());
+    dir.write("u.txt", "summary");
+    dir.write("u_leaf.area.txt", "an algebraic variable");
+    dir.write("u_p.txt", "a parameter");
+    // No component of that name, another extension, another stem.
+    dir.write("u_notes.txt", "notes");
+    dir.write("u_yield.csv", "csv");
+    dir.write("v_yield.txt", "v");
+    // The right name, but a folder: only regular files count.
+    std::filesystem::create_directories(dir.file("u_yield.txt"));
+    EXPECT_EQ(relative_to(dir, uncertainty_output_files_on_disk(dir.file("u.txt"), model)),
+              (std::set<std::string>{"u.txt", "u_leaf.area.txt", "u_p.txt"}));
 }
 
 TEST(UncertaintyOutput, GoldenSummaryAndDistributionFiles) {
@@ -172,6 +219,39 @@
     EXPECT_EQ(read_file(dir.file("unc_dry.txt")), "independent,minimum,95th,50th,mean,5th,maximum\n");
 }
 
+// A later analysis with fewer evaluations and targets: its files replace the
+// earlier ones whole, and the file of the dropped target goes.
+TEST(UncertaintyOutput, ALaterAnalysisReplacesItsFilesAndTakesTheRestAway) {
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    const std::vector<OutputConfig> outputs{uncertainty_output(dir.file("u.txt"))};
+    UncertaintyAnalysis analysis = analysis_record();
+    // Keeps leaf and yield, the two targets that are components of the model.
+    analysis.target_summaries.resize(2);
+    name_targets_after_summaries(analysis);
+    ASSERT_TRUE(write_uncertainty_outputs(model, outputs, analysis));
+    // Named like a distribution file, but of no component: not the output's to remove.
+    dir.write("u_notes.txt", "written by hand");
+
+    analysis.target_summaries.resize(1);
+    analysis.target_summaries[0].average_variance = {0};
+    analysis.source_value_rows = {{0.75, 2}};
+    name_targets_after_summaries(analysis);
+    const auto taken = write_uncertainty_outputs(model, outputs, analysis);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(relative_to(dir, *taken), (std::set<std::string>{"u_yield.txt"}));
+    // Whole texts: no row of the three earlier evaluations may survive behind the single new one.
+    const std::map<std::string, std::string> expected{
+        {"u.txt", "evaluation,p,q,average variance leaf.area\n1,0.75,2,0\n"},
+        {"u_leaf.area.txt",
+         "independent,minimum,95th,50th,mean,5th,maximum\n"
+         "0,1,1.95,1.5,1.4,1.05,2\n"
+         "1,2,2.95,2.5,2.4,2.05,3\n"},
+        {"u_notes.txt", "written by hand"},
+    };
+    EXPECT_EQ(texts_in(dir), expected);
+}
+
 // A short or long sample list keeps the target columns under their headers.
 TEST(UncertaintyOutput, SampleListsFillExactlyTheSourceColumns) {
     TempDir dir;
@@ -206,6 +286,14 @@
     ASSERT_TRUE(write_uncertainty_outputs(model, outputs, analysis));
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"out/unc", "out/unc_leaf.area", "out/unc_plant_stem_geom",
                                                     "out/unc_yield"}));
+    // A later analysis without yield: its file is found again by a name without extension.
+    analysis.target_summaries.erase(analysis.target_summaries.begin() + 1);
+    name_targets_after_summaries(analysis);
+    const auto taken = write_uncertainty_outputs(model, outputs, analysis);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(relative_to(dir, *taken), (std::set<std::string>{"out/unc_yield"}));
+    EXPECT_EQ(files_in(dir),
+              (std::set<std::string>{"out/unc", "out/unc_leaf.area", "out/unc_plant_stem_geom"}));
 }
 
 TEST(UncertaintyOutput, TheTwoFlagsAndTwoOutputs) {
@@ -224,6 +312,22 @@
     // There is no a.txt and no b_yield.csv: each flag governs its own files, and the settings of
     // one output do not reach the other.
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"a_dry.txt", "a_leaf.area.txt", "a_yield.txt", "b.csv"}));
+
+    // The next run has the flags of a and b exchanged, so each takes away what only its earlier
+    // flag wrote. c is disabled: a file at its path is left alone.
+    dir.write("c.txt", "from an earlier run");
+    outputs[0].uncertainty_settings.summary_output = true;
+    outputs[0].uncertainty_settings.target_component_uncertainty_output = false;
+    outputs[1].uncertainty_settings.summary_output = false;
+    outputs[1].uncertainty_settings.target_component_uncertainty_output = true;
+    UncertaintyAnalysis analysis = analysis_record();
+    name_targets_after_summaries(analysis);
+    const auto taken = write_uncertainty_outputs(model, outputs, analysis);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(relative_to(dir, *taken), (std::set<std::string>{"a_leaf.area.txt", "a_yield.txt", "b.csv"}));
+    // a_dry.txt stays: the model has no component "dry", so the file is not known as a's own.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"a.txt", "a_dry.txt", "b_dry.csv", "b_leaf.area.csv",
+                                                    "b_yield.csv", "c.txt"}));
 }
 
 TEST(UncertaintyOutput, FailuresEndTheCallWithTheirTexts) {
@@ -253,6 +357,37 @@
     EXPECT_TRUE(header.error().starts_with(
         fmt::format("Failed to write uncertainty summary output header '{}': ", dir.file("taken.txt"))))
         << header.error();
+}
+
+// The files of a call are put in place together: when the last output fails,
+// nothing of the outputs before it shows, and no earlier file is gone.
+TEST(UncertaintyOutput, AFailedCallKeepsTheEarlierFiles) {
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    std::vector<OutputConfig> outputs{uncertainty_output(dir.file("u.txt"))};
+    UncertaintyAnalysis analysis = analysis_record();
+    analysis.target_summaries.resize(2);
+    name_targets_after_summaries(analysis);
+    ASSERT_TRUE(write_uncertainty_outputs(model, outputs, analysis));
+    const auto earlier = texts_in(dir);
+    ASSERT_EQ(earlier.size(), 3u);
+
+    // Without yield the call would change u.txt and take u_yield.txt away.
+    analysis.target_summaries.resize(1);
+    name_targets_after_summaries(analysis);
+    dir.write("block", "a file where a folder should be");
+    outputs.push_back(uncertainty_output(dir.file("w.txt")));
+    outputs.push_back(uncertainty_output(dir.file("block/v.txt")));
+    ASSERT_FALSE(write_uncertainty_outputs(model, outputs, analysis));
+    // A file that is gone reads as an empty text, which none of the three has.
+    for (const auto& [name, text] : earlier) EXPECT_EQ(read_file(dir.file(name)), text) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("w.txt")));
+
+    // Without the blocked output the same call goes through.
+    outputs.pop_back();
+    const auto taken = write_uncertainty_outputs(model, outputs, analysis);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(relative_to(dir, *taken), (std::set<std::string>{"u_yield.txt"}));
 }
 
 // One Uniform(0, 1) source: its summary column holds one value per stratum
@@ -320,6 +455,38 @@
     }
 }
 
+// A target switched off between two real analyses: its earlier distribution
+// file goes with the second one.
+TEST(UncertaintyOutputOfAnalysis, ATargetSwitchedOffLosesItsEarlierFile) {
+    TempDir dir;
+    engine::Simulation simulation(
+        model_from("indepvar(t)\nparam(x, 0)\nalgvar(y)\nalgvar(z)\ny = 2 * x + 1\nz = 3 * x\n"));
+    simulation.solver = std::make_unique<engine::RK4FixedSolver>(0.5);
+    simulation.from = 0.0;
+    simulation.till = 1.0;
+    UncertaintyAnalysis analysis;
+    analysis.number_of_simulations = 4;
+    analysis.sources = {{types::DataType(types::DataType::Uniform{0.0, 1.0}), "x", true}};
+    analysis.targets.resize(2);
+    analysis.targets[0].name = "y";
+    analysis.targets[1].name = "z";
+    const std::vector<OutputConfig> outputs{uncertainty_output(dir.file("u.txt"))};
+    const auto first = uncertainty::run_uncertainty_analysis(analysis, simulation);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(write_uncertainty_outputs(simulation.model, outputs, analysis));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"u.txt", "u_y.txt", "u_z.txt"}));
+
+    analysis.targets[1].enabled = false;
+    const auto second = uncertainty::run_uncertainty_analysis(analysis, simulation);
+    ASSERT_TRUE(second) << second.error().message();
+    const std::set<std::string> remaining{"u.txt", "u_y.txt"};
+    EXPECT_EQ(relative_to(dir, uncertainty_output_files(simulation.model, outputs, analysis)), remaining);
+    const auto taken = write_uncertainty_outputs(simulation.model, outputs, analysis);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(relative_to(dir, *taken), (std::set<std::string>{"u_z.txt"}));
+    EXPECT_EQ(files_in(dir), remaining);
+}
+
 TEST(UncertaintyOutputCsv, EveryFileLinesUpWithItsHeaderForAllDelimiters) {
     const model::Model model = model_from(kLeafText);
     for (const auto& [name, delimiter] : std::vector<std::pair<std::string, char>>{
@@ -364,13 +531,8 @@
 TEST(UncertaintyOutputNames, TheListedFilesAreTheFilesWritten) {
     const model::Model model = model_from(kLeafText);
     UncertaintyAnalysis analysis = analysis_record();
-    // The hand-made record has summaries but no targets. Giving the targets the same names makes
-    // both describe the same three quantities, so the listing and the writer can be compared.
-    for (const auto& summary : analysis.target_summaries) {
-        uncertainty::UncertaintyTarget target;
-        target.name = summary.name;
-        analysis.targets.push_back(target);
-    }
+    // The listing goes by the targets, the writer by the summaries: both name the same three.
+    name_targets_after_summaries(analysis);
     // With both flags on, the two outputs give 2 * (1 + 3) = 8 files; the other rounds check that
     // the list follows each flag by itself.
     for (const auto& [summary, targets] : {std::pair{true, true}, {true, false}, {false, true}}) {
@@ -384,12 +546,16 @@
             output.uncertainty_settings.target_component_uncertainty_output = targets;
         }
         ASSERT_TRUE(write_uncertainty_outputs(model, outputs, analysis));
-        std::set<std::string> listed;
-        for (const std::string& path : uncertainty_output_files(model, outputs, analysis))
-            listed.insert(std::filesystem::relative(path, dir.path()).string());
+        const std::set<std::string> listed =
+            relative_to(dir, uncertainty_output_files(model, outputs, analysis));
         // Comparing whole sets catches a written file that is not listed as well as a listed file
         // that is not written.
         EXPECT_EQ(listed, files_in(dir));
+        // The same analysis again replaces its own files, which does not count as taking them away.
+        const auto again = write_uncertainty_outputs(model, outputs, analysis);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(again->empty());
+        EXPECT_EQ(files_in(dir), listed);
     }
 }
 
